When an old-interface primitive expands, a polygon's surface index is narrowed to 16 bits without a check. An application that answers 65537 therefore silently gets surface 1. A polygon with more vertices than the polygon record can count is refused, but only after its last vertex has been read and buffered, so a source that keeps delivering is read until memory runs out.

Refuse a surface index outside the signed 16-bit range with `INVALID_ARGUMENT`. Refuse an oversized polygon with `DEGENERATE_GEOMETRY` as soon as it exceeds the limit. Polygons that fit must expand as they do today.

Both faults come from the same fact: the polygon record stores several values in 16 signed bits, while the source delivers them as `int32_t`. The floats per vertex already have a limit, `kMaxFloats`, whose comment gives exactly this reason. The surface index has no limit at all, and the vertex count is compared with 0x7FFF only when the whole polygon has been read.

The index is the worse of the two, because nothing signals the error. `oldIntfExpand` takes `attribute` from `nextPoly` and passes it on, and `addPolygon` stores `static_cast<int16_t>(attribute)`. If the application answers 65537, the cast keeps the low 16 bits and the record holds 1, so the polygon claims surface 1 and the expansion carries on. An answer of 40000 becomes -25536, which is not the index the application gave either. With the range check, both values end the expansion with `INVALID_ARGUMENT`, while 32767 and -32768 still pass and are stored unchanged.

I considered clamping the index, or replacing a bad one with 0, but either would still give the polygon a surface that nobody asked for. Refusing it matches how this function treats a vertex that is too wide, which it answers with `BAD_NUM_VARS`. That code is about vertex floats, though, so `INVALID_ARGUMENT` describes a bad index better. Negative values that fit in 16 bits stay allowed, since they are stored faithfully today and I have no grounds here to forbid them.

The check belongs in `oldIntfExpand`, directly after `nextPoly` delivers. At that point the index is known and neither the layout nor a vertex has been requested, so no work goes into a polygon that cannot be stored. Checking inside `addPolygon` would also protect the cast, but only after every vertex had been collected. The cast itself stays, with a comment saying that the range is already settled. One visible consequence is that an application using 65535 as another spelling of -1 is now refused and has to answer -1. A `PolyList` keeps its attribute as an `int16_t`, so polygons from a list always pass.

For the vertices, the inner loop runs until the source stops delivering, and `count > 0x7FFF` is tested only afterwards. Take a callback that delivers 40000 vertices. The present loop reads them all, and since the capacity starts at 6 and grows by 6, the buffer ends up with room for 40002 vertices before the answer is `DEGENERATE_GEOMETRY`. If the callback never answers "no more", that test is never reached, and the loop ends only when `slot` fails and `NO_MEMORY` comes back, which hides the real cause.

The new loop compares the count with `kMaxVertices` each time a vertex is delivered. A polygon of 32767 vertices must still be accepted, so reaching the limit is not an error in itself; only the delivery of one more vertex is. The loop therefore asks for the 32768th vertex and refuses the polygon if that vertex arrives. In the example of 40000, the source is asked 32768 times, the capacity stops at 32772, and the status is the same `DEGENERATE_GEOMETRY`. Testing before asking would be simpler, but it would wrongly refuse a polygon of exactly 32767 vertices, because the source would never get the chance to say that it is finished.

I move the reading into a helper, `collectVertices`, because the inner loop now has one more way to end and both count limits are best decided in one place. The helper reports the count through a pointer and answers a status, so `oldIntfExpand` handles it just as it handles `addPolygon`. The slot is still made before the source is asked, since the callback needs somewhere to write, and the comment about a polygon of exactly 6 vertices moves along with that code. Fewer than three vertices still gives `DEGENERATE_GEOMETRY`.

The order of answers changes only for polygons that are already over a limit. If a source delivers 32768 vertices and would abort on a later call, the result is now `DEGENERATE_GEOMETRY` instead of `TERMINATE`, because that later call is never made. Similarly, a bad surface index is reported before `polyInfo` has a chance to abort. I accept both, since the polygon is lost either way and the status names the first thing wrong with it.

The comment above `oldIntfExpand` lists what ends an expansion, so it has to mention polygons that do not fit the record. The rule that polygons added earlier stay with the renderer still holds, because the new refusals are plain returns like the existing ones.

A test should use application callbacks and pin both sides of each limit. Indices 32767 and -32768 should reach the polygon data unchanged, while 32768 and 65537 should give `INVALID_ARGUMENT` with no `geomPolyInfo` call for that polygon. For vertices, 32767 should produce a polygon, and an endless callback should give `DEGENERATE_GEOMETRY` after 32768 calls. It is also worth placing a good polygon before the bad one and checking that it was added.

@@ -20,9 +20,14 @@
 // A vertex buffer starts at 6 vertices and grows by 6, so its capacity runs 6, 12, 18 and so on.
 constexpr int32_t kFirstVertices = 6;
 constexpr int32_t kMoreVertices = 6;
-// The polygon record keeps its floats per vertex in 16 signed bits, so a wider vertex could not be
-// stored.
+// The polygon record keeps its floats per vertex, its vertex count and its surface index in 16
+// signed bits each, so a value outside these limits could not be stored.
 constexpr int32_t kMaxFloats = 0x7FFF;
+constexpr int32_t kMaxVertices = 0x7FFF;
+constexpr int32_t kMinAttribute = -0x8000;
+constexpr int32_t kMaxAttribute = 0x7FFF;
+// A polygon of fewer vertices makes no face.
+constexpr int32_t kMinVertices = 3;
 
 // One source of polygons: the application's callbacks or a PolyList, behind
 // the same four questions.
@@ -133,6 +138,7 @@
     std::memcpy(data->vertices, vertices, sizeof(float) * static_cast<size_t>(count) * k);
     data->layout = static_cast<int16_t>(layout);
     data->polyFlags = flags;
+    // oldIntfExpand has already refused an index that this cast would change.
     data->attribute = static_cast<int16_t>(attribute);
     if ((flags & POLY_REVERSED) != 0) polygon->flags |= PRIM_REVERSED;
     polygon->flags |= (source->flags & PRIM_SHADOW_FACE) | PRIM_RENDERER_MADE | PRIM_EXPANDED;
@@ -141,6 +147,26 @@
     // otherwise its holder is left to release it.
     if (status != 0 && polygon->header.refCount <= 0) freePrim(polygon);
     return status;
+}
+
+// Reads the vertices of the source's current polygon, k floats each, into the buffer and counts
+// them. Answers 0 only for a count that can make a face and fits the polygon record.
+ZvStatus collectVertices(PolySource& source, VertexBuffer& buffer, int32_t k, int32_t* count) {
+    *count = 0;
+    for (;;) {
+        // The slot is made before the source is asked, so a polygon of exactly 6 vertices already
+        // grows the buffer to 12 for the call that answers no more.
+        float* target = buffer.slot(*count, k);
+        if (target == nullptr) return NO_MEMORY;
+        const int32_t answer = source.nextVertex(target);
+        if (answer < 0) return TERMINATE;
+        if (answer != kDelivered) break;
+        // A polygon of exactly kMaxVertices is still good, so only the delivery of one more vertex
+        // refuses it; the source is not asked for the rest.
+        if (*count == kMaxVertices) return DEGENERATE_GEOMETRY;
+        ++*count;
+    }
+    return *count < kMinVertices ? DEGENERATE_GEOMETRY : 0;
 }
 
 // Runs during static initialisation and installs the two operations in the class template; the
@@ -166,8 +192,10 @@
 }
 
 // Reads polygon after polygon. A polygon that cannot make a face (fewer than
-// three vertices, or fewer floats than its layout names) ends the expansion
-// with its status; the polygons added before it stay with the renderer.
+// three vertices, or fewer floats than its layout names) or does not fit the
+// polygon record (too many vertices or floats, or a surface index beyond 16
+// signed bits) ends the expansion with its status; the polygons added before
+// it stay with the renderer.
 ZvStatus oldIntfExpand(Renderer* renderer, Prim* prim) {
     const auto* data = static_cast<const OldIfaceData*>(prim->data);
     if (data == nullptr ||
@@ -187,6 +215,8 @@
         answer = source.nextPoly(&flags, &attribute);
         if (answer < 0) return TERMINATE;
         if (answer != kDelivered) return 0;
+        // Cut to 16 bits, an index outside the limits would name a surface the source did not mean.
+        if (attribute < kMinAttribute || attribute > kMaxAttribute) return INVALID_ARGUMENT;
         int32_t layout = 0;
         int32_t k = 0;
         answer = source.polyInfo(&layout, &k);
@@ -196,20 +226,9 @@
         if (answer != kDelivered) return DEGENERATE_GEOMETRY;
         if (k < cntPLVrtVars(layout) || k > kMaxFloats) return BAD_NUM_VARS;
         int32_t count = 0;
-        for (;;) {
-            // The slot is made before the source is asked, so a polygon of exactly 6 vertices
-            // already grows the buffer to 12 for the call that answers no more.
-            float* target = buffer.slot(count, k);
-            if (target == nullptr) return NO_MEMORY;
-            answer = source.nextVertex(target);
-            if (answer < 0) return TERMINATE;
-            if (answer != kDelivered) break;
-            ++count;
-        }
-        // The upper limit comes from the 16-bit vertex count of the polygon record.
-        if (count < 3 || count > 0x7FFF) return DEGENERATE_GEOMETRY;
-        const ZvStatus status =
-            addPolygon(renderer, prim, buffer.floats(), count, k, layout, flags, attribute);
+        ZvStatus status = collectVertices(source, buffer, k, &count);
         if (status != 0) return status;
-    }
-}
+        status = addPolygon(renderer, prim, buffer.floats(), count, k, layout, flags, attribute);
+        if (status != 0) return status;
+    }
+}
